A cart discounted by exactly its sub-total can come out with a total a hair below zero through floating-point rounding, so the sale counts as invalid. Such a cart should total exactly 0, while a discount genuinely above the sub-total must still give a negative total.

`total()` takes `subTotal() - discountValue()` as it comes and then applies the tax rate. Both operands are doubles, and the sub-total is built up from decimal prices that have no exact binary form. When the discount is meant to cancel the whole sum, the subtraction can leave a residue instead of 0. `totalIsValid()` tests `total() >= 0`, so a negative residue makes a legitimate free sale look like one with too large a discount.

Take two lines at 0.7 and 0.1 with a fixed discount of 0.8. The sum is 0.7999999999999999, so `rest` is about -1.1e-16 today and the total is negative, with or without tax. With the new comparison, `rest` is 0.0 and so is the total. A fixed 250 on 200 is a real excess: it gives -50 before tax now and still does afterwards, and at 5% tax it stays -52.5.

I want the fix in the subtraction itself, because that is where the residue appears and the tax step would only scale it. Loosening the validity test would accept the sale but still hand callers a tiny negative total. A fixed absolute tolerance is also weak, since rounding error grows with the size of the sums. `qFuzzyCompare` is relative, to about one part in 10^12, which is well above ordinary summation error and far below one cent on a sum of a few hundred. It works when both values are 0 as well, which covers an empty cart without a discount.

The comparison is symmetric, so a tiny positive residue also becomes 0. For example, 3 at 0.1 with a fixed 0.3 leaves about 5.6e-17 today. I consider that the same error with the other sign, and callers of `total()` should get 0 there too. Tests should pin down the 0.7 plus 0.1 case with and without tax, a 100 percentage discount totalling 0, and a discount one cent above the sub-total still giving a negative total.

@@ -20,6 +20,16 @@
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
     if (t.endsWith(QLatin1Char('.'))) t += QLatin1Char('0');
     return t;
+}
+
+// What is left of a sum after its discount. Prices such as 0.7 and 0.1 add up to
+// 0.7999999999999999, so taking off a discount of 0.8 would leave about -1.1e-16 and the cart would
+// count as discounted below 0. Two figures that differ by rounding alone therefore leave exactly 0;
+// the comparison is relative (one part in 10^12), so a discount that is really larger still gives
+// a negative rest.
+double afterDiscount(double sum, double discount) {
+    if (qFuzzyCompare(sum, discount)) return 0.0;
+    return sum - discount;
 }
 }  // namespace
 
@@ -160,7 +170,8 @@
 
 double PosCart::total() const {
     // Discount first, then tax: a sub-total of 200 with a 10 percentage leaves 180, and 5% tax
-    // makes 189; a fixed 250 on 200 gives -50, then -52.5.
-    const double rest = subTotal() - discountValue();
+    // makes 189; a fixed 250 on 200 gives -50, then -52.5. A discount equal to the sub-total gives
+    // exactly 0, whatever the tax, so totalIsValid() accepts it.
+    const double rest = afterDiscount(subTotal(), discountValue());
     return rest + rest * taxRate() / 100;
 }
